Adding material to a PDF whose Document Security Store is already large does needless work. Every readable stream in the earlier store's arrays is decoded and its data copied, even when the call brings no blobs of that kind or they have already been matched. Make the lookup cost follow what the call brings. The same streams must still be reused, and the same blobs written anew.

`known_streams` receives only the earlier array, so it cannot tell which streams matter. It decodes each indirect stream, builds a `Bytes` copy of the decoded data and offers that copy to a map. `add_streams` then looks up only the blobs of this call, and whatever else the map holds is thrown away. The store only grows, and long-term validation adds to it repeatedly, so this work increases with each round. It is worst for CRLs, which can be large.

I want `known_streams` to know the blobs as well. It can return at once when there are none, keep a set of the blobs still missing, check each decoded stream against that set and stop when the set is empty. The keys can be `std::string_view`s made with `as_text`, because the blobs belong to the caller and outlive the map. The decoded buffer is then only viewed for the lookup, and no stream data is copied. Comparing stored stream lengths before decoding looks tempting, but a filtered stream's length says nothing about its decoded size. A cache across calls would not help either, since each `add_dss` call loads its own document.

Take an array whose streams 10, 11 and 12 decode to A, B and A, and a call that brings only A. Today all three are decoded, a `Bytes` copy is built for each, and the map ends up with A at 10 and B at 11. With the missing set, stream 10 matches A, the set becomes empty and the loop ends before 11 is decoded. The result is A at 10, so the same reference is listed. With an empty blob list, today's code still decodes all three streams, while the new code decodes none. If the call brings an unknown C, all three must still be decoded to prove that C is absent, but none of them is copied.

Some details have to hold. When two streams are equal, `emplace` keeps the first today; removing a blob from the missing set on its first match gives the same choice. A blob repeated within one call collapses to one entry in the set, and `try_emplace` in `add_streams` still writes it once. A stream whose filters cannot be undone still throws inside `object_model_partial` and is passed over, so its blob stays missing and is written again. The views must point into `blobs` and never into the decoded buffer, which is gone after each round of the loop; that is why the map key is taken from the set element.

A test should pin down results rather than speed: a store with two equal streams where the first is referenced, a call mixing a known blob with a new one, a repeated blob, and a call without material that leaves the arrays as they were. The existing tests probably cover part of this already, since they add material to the same file several times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "crypto/openssl_support.h"
 #include "fields/form_registry.h"
@@ -47,17 +49,25 @@
   std::vector<ObjRef> added;
 };
 
-// The streams that an earlier store's array holds, by their decoded bytes.
+// Those of `blobs` that an earlier store's array already holds, each with
+// the first stream that decodes to it. The keys are views of `blobs`, which
+// must outlive the map. Streams are decoded only until every blob is found.
 // Streams whose filters cannot be undone are left out: a blob equal to one
 // of them is simply written again.
-std::map<Bytes, ObjRef> known_streams(QPDFObjectHandle array) {
-  std::map<Bytes, ObjRef> known;
-  if (!array.isArray()) return known;
+std::map<std::string_view, ObjRef> known_streams(QPDFObjectHandle array, const std::vector<Bytes>& blobs) {
+  std::map<std::string_view, ObjRef> known;
+  if (blobs.empty() || !array.isArray()) return known;
+  std::set<std::string_view> missing;
+  for (const Bytes& blob : blobs) missing.insert(as_text(blob));
   for (QPDFObjectHandle item : array.getArrayAsVector()) {
+    if (missing.empty()) break;
     if (!item.isIndirect() || !item.isStream()) continue;
     pdf::object_model_partial([&] {
       const auto data = item.getStreamData(qpdf_dl_generalized);
-      known.emplace(Bytes(data->getBuffer(), data->getBuffer() + data->getSize()), pdf::ref_of(item));
+      const auto found = missing.find(as_text(ByteView(data->getBuffer(), data->getSize())));
+      if (found == missing.end()) return;
+      known.emplace(*found, pdf::ref_of(item));
+      missing.erase(found);
     });
   }
   return known;
@@ -65,10 +75,10 @@
 
 KindStreams add_streams(pdf::DocumentUpdate& update, QPDFObjectHandle earlier_array,
                         const std::vector<Bytes>& blobs) {
-  std::map<Bytes, ObjRef> known = known_streams(earlier_array);
+  std::map<std::string_view, ObjRef> known = known_streams(earlier_array, blobs);
   KindStreams out;
   for (const Bytes& blob : blobs) {
-    auto [found, is_new] = known.try_emplace(blob);
+    auto [found, is_new] = known.try_emplace(as_text(blob));
     if (is_new) {
       found->second = update.add(pdf::Stream{Dict{}, blob});
       out.added.push_back(found->second);
